The header of the channel benchmark states a goal: 16 clients playing clean at 1.5x in every frame on both transports, station upload at most 1.25x the stream, and quick first bytes at 2x. No mode runs those figures and says whether they are met, so a maintainer has to piece the verdict together by hand.

Add a `--goal` option that runs frames 1 to 4 over both transports at those two caps, prints per case which half is met or missed, and ends with 1 on a miss. `--frames`, `--transports`, `--runs` and `--measure` should narrow it. Other invocations stay unchanged.

The header comment sets a goal with two halves. The first half is about playing: 16 clients clean in every frame, aiming at a cap of 1.5x on both transports, with the station sending at most 1.25x the stream. The second half is about starting: at 2x, each first byte within 3 s of the client's "[Prepared]" and within 5 s of its start. These are pass or fail statements, yet `main` only knows `sweep` and `one` as modes besides the default, and neither is defined by those figures.

The sweep is the nearest thing, but it answers a different question. It takes a range through `--from` and `--to` and looks for the lowest clean cap, so it probably leaves a case as soon as one cap works. If a frame is clean at 1.5x, the 2x runs that the second half of the goal needs are then never made. The sweep also starts from the frame list "2", "3", "4", so a goal that says every frame depends on someone adding frame 1 from the plain case.

I therefore want a mode of its own, `--goal`, which runs exactly the two caps that the goal names and judges each half. The alternative is to add verdicts to the sweep's closing output. That would still lack the 2x runs, and it would change what the sweep prints and how long it takes. A separate flag leaves the sweep as it is and needs no search.

The goal's figures become named constants: `kGoalClients`, `kGoalCap`, `kGoalUpload`, `kGoalStartCap`, `kGoalFromPrepared` and `kGoalFromStart`. The comparison and the printed limit then come from the same value, so the text cannot disagree with the test that produced it. The header comment still says the same in words, and it gains a paragraph on how to ask for the check.

For each frame and transport, `run_goal` makes `runs` runs at 1.5x and then `runs` runs at 2x. I do not stop a case at its first unclean run. The answer is already a miss at that point, but one bad run in three tells a maintainer something quite different from three in three. The only early exit is a run with `set_up` false, because the lab could not be built and trying again would hardly help. Such a half is reported as not measured, with the report's `failure` text, and it counts as missed.

The playing half is met when `all_clean()` holds for every run and the largest `station_up_x` is at most 1.25. Suppose three clean runs have station uploads of 1.10, 1.18 and 1.31. Today the three reports would have to be compared with the header by eye. Under the new mode the line says missed, with 3 of 3 runs clean and 1.310x as the largest upload. I print the upload with three decimals so that 1.254 does not appear as 1.25 beside a limit of 1.25 while the verdict says missed.

The starting half needs care with absent values. `first_byte_s` and `prepared_s` are -1 when the event never came, and `prepared_to_byte_s()` is -1 when either of them is missing. A bare comparison with 3 and 5 would therefore accept a client that never received a byte. `quick_start` requires both times to be present before it compares them. A client with "[Prepared]" at 1.9 s and its first byte at 4.2 s passes, because 2.3 s and 4.2 s are both within the limits. One with "[Prepared]" at 1.5 s and its first byte at 4.8 s fails on the 3.3 s between them, although 4.8 s is under 5 s.

The latest times on that line cover only the first bytes that came, and the wording says so. The count of first bytes in time is what shows a client that never began, since it is taken over all clients of the runs. Both comparisons include the limit itself, because "within" and "at most" read that way.

The flags of a run by hand should not leak into the check. If `--goal` copied `o`, a `--loss=5` or `--mixed` on the same command line would quietly measure something other than the goal. `run_goal` therefore starts from fresh `swarm_lab::Options` and sets the source, the measured time, the frame, the client count and the transport. The frame is applied through `frame_options`, which sets the shared address, the live feed and the player behaviour for that frame.

Parsing has one awkward point. `--frames`, `--transports` and `--runs` set `sweep`, so `--goal --runs=1` arrives with both flags true. I let `goal` win, and its branch comes before the sweep's. The default frame list also differs, so I record whether `--frames` was given and put frame 1 in front only when it was not. That works whichever order the flags come in, which changing the list while parsing `--goal` would not.

An unknown frame must not be passed over in silence, because a verdict of met that left out a requested frame would be false. Before anything is run, each name goes through `frame_options`, and a bad one prints the same kind of message as `--frame` does and returns 2. An empty frame or transport list also returns 2, since a goal with no cases would otherwise be met trivially. This happens ahead of the check for root, so a mistyped command is reported even where the lab itself would be skipped with 0.

The source file has to be long enough for the run, and its length is worked out from `clients_most` and `measure`. With `--goal` the client count is always 16, so `clients_most` takes `kGoalClients` and ignores `--clients` and the sweep's counts. The measured time defaults to 180 s, as in the sweep, and `--measure` still overrides it. With these values the length is 34 + 32 + 30 + 180 + 60, which is 336 s.

A machine short of CPU can miss the goal for reasons that have nothing to do with the swarm. `Report::cpu_starved()` already tells that apart, so each half's line also gives the number of its runs that were short of CPU. I do not let it alter the verdict. Excusing a miss would hide a real one, while the number is enough to tell the reader to repeat the check on a quieter machine.

The exit status is 0 when every case meets both halves and 1 otherwise, the same convention as a single run by hand. A lab without root still ends with 0 and its reason. The points worth pinning down are the judging rules: an upload of exactly 1.25 passes, a first byte of -1 fails, a missing "[Prepared]" fails, and a run that was not set up never counts as met. A quick manual check is `--goal --frames=1 --transports=udp --runs=1 --measure=20`, which should make two runs and print one case. Invocations without `--goal` keep their frame list, client count, measured time and branches.

@@ -36,6 +36,15 @@
 // upload at most 1.25x the stream; at 2x in every frame each first byte
 // within 3 s of the client's "[Prepared]" and 5 s of its start.
 //
+// --goal (hours as well) holds the programs against that goal without a
+// search: 16 clients in each frame over each transport, --runs runs at 1.5x
+// (every client clean, the station's upload within its limit) and as many at
+// 2x (every first byte in time). It prints for each case which half is met
+// or missed and ends with 1 when any is missed. --frames (here 1,2,3,4 by
+// default), --transports, --runs and --measure choose what it runs; the
+// sweep's other flags and those of the one run have no effect on it. Of the
+// folders in VESKO_SWARM_BIN it takes the first.
+//
 // One run by hand: --clients=N --cap=X [--loss=P] [--churn] [--measure=S]
 // [--tcp] [--mixed] [--frame=F]. --mixed runs every second client with -T (TCP) and
 // prints the reliable-UDP clients' goodput beside the TCP clients'. Behind a
@@ -147,6 +156,118 @@
 }
 
 bool has(const std::vector<std::string>& v, const std::string& w) { return std::find(v.begin(), v.end(), w) != v.end(); }
+
+// The goal's figures (see the top of the file): the cap at which every frame
+// should play clean and the station's most upload there (x stream), then the
+// cap at which clients should start quickly and their latest first bytes (s).
+constexpr int kGoalClients = 16;
+constexpr double kGoalCap = 1.5, kGoalUpload = 1.25;
+constexpr double kGoalStartCap = 2, kGoalFromPrepared = 3, kGoalFromStart = 5;
+
+// One frame over one transport, held against the goal.
+struct GoalCase {
+  std::string name;
+  std::vector<swarm_lab::Report> play, start;  // the runs at kGoalCap and at kGoalStartCap
+};
+
+// All the runs at one cap, clean or not; only a lab that cannot be set up
+// ends them early (its report is then the last).
+std::vector<swarm_lab::Report> goal_runs(swarm_lab::Options o, double cap, int runs) {
+  o.cap = cap;
+  std::vector<swarm_lab::Report> at;
+  for (int i = 0; i < runs; i++) {
+    at.push_back(run_one(o));
+    if (!at.back().set_up) break;
+  }
+  return at;
+}
+
+// Whether a client's first byte came in time. The times are -1 when the byte
+// or the "[Prepared]" never came: that is not in time.
+bool quick_start(const swarm_lab::ClientResult& c) {
+  return c.first_byte_s >= 0 && c.prepared_s >= 0 && c.first_byte_s <= kGoalFromStart &&
+         c.prepared_to_byte_s() <= kGoalFromPrepared;
+}
+
+// True when every run was set up; else says why the half has no figures.
+bool goal_measured(const std::vector<swarm_lab::Report>& at, double cap) {
+  for (const auto& r : at)
+    if (!r.set_up) {
+      printf("    at %s: not measured: %s\n", cap_text(cap).c_str(), r.failure.c_str());
+      return false;
+    }
+  return true;
+}
+
+// Prints and returns whether the runs at kGoalCap meet the goal.
+bool judge_play(const std::vector<swarm_lab::Report>& at) {
+  if (!goal_measured(at, kGoalCap)) return false;
+  const int count = static_cast<int>(at.size());
+  int clean = 0, starved = 0;
+  double upload = 0;
+  for (const auto& r : at) {
+    clean += r.all_clean();
+    starved += r.cpu_starved();
+    upload = std::max(upload, r.station_up_x);
+  }
+  const bool met = clean == count && upload <= kGoalUpload;
+  printf("    at %s: %s: %d of %d runs clean, the station sent at most %.3fx (goal %.2fx); %d runs short of CPU\n",
+         cap_text(kGoalCap).c_str(), met ? "met" : "missed", clean, count, upload, kGoalUpload, starved);
+  return met;
+}
+
+// Prints and returns whether the runs at kGoalStartCap meet the goal.
+bool judge_start(const std::vector<swarm_lab::Report>& at) {
+  if (!goal_measured(at, kGoalStartCap)) return false;
+  int quick = 0, count = 0, starved = 0;
+  double from_start = 0, from_prepared = 0;
+  for (const auto& r : at) {
+    starved += r.cpu_starved();
+    for (const auto& c : r.clients) {
+      count++;
+      quick += quick_start(c);
+      from_start = std::max(from_start, c.first_byte_s);
+      from_prepared = std::max(from_prepared, c.prepared_to_byte_s());
+    }
+  }
+  const bool met = quick == count;
+  printf("    at %s: %s: %d of %d first bytes in time, the latest that came %.2f s after the start (goal %.0f s) and "
+         "%.2f s after \"[Prepared]\" (goal %.0f s); %d runs short of CPU\n",
+         cap_text(kGoalStartCap).c_str(), met ? "met" : "missed", quick, count, from_start, kGoalFromStart,
+         from_prepared, kGoalFromPrepared, starved);
+  return met;
+}
+
+// Runs the goal's cases and prints the verdict; 0 when every case meets it.
+int run_goal(const std::string& source, int measure, const std::vector<std::string>& frames,
+             const std::vector<std::string>& transports, int runs) {
+  std::vector<GoalCase> cases;
+  for (const auto& fr : frames)
+    for (const auto& t : transports) {
+      swarm_lab::Options o;  // fresh: the goal knows no loss, churn or mixed transports
+      swarm_lab::frame_options(atoi(fr.c_str()), &o);  // main has checked the number
+      o.source = source;
+      o.measure_s = measure;
+      o.clients = kGoalClients;
+      o.tcp = t == "tcp";
+      GoalCase g;
+      g.name = "frame " + fr + " over " + (o.tcp ? "TCP" : "reliable UDP");
+      g.play = goal_runs(o, kGoalCap, runs);
+      g.start = goal_runs(o, kGoalStartCap, runs);
+      cases.push_back(std::move(g));
+    }
+  printf("channel_swarm: held against the goal, %d clients, %d runs of %d s at each cap:\n", kGoalClients, runs,
+         measure);
+  int met = 0;
+  for (const auto& g : cases) {
+    printf("  %s:\n", g.name.c_str());
+    const bool play = judge_play(g.play), start = judge_start(g.start);
+    met += play && start;
+  }
+  const int count = static_cast<int>(cases.size());
+  printf("channel_swarm: goal %s: %d of %d cases meet it\n", met == count ? "met" : "missed", met, count);
+  return met == count ? 0 : 1;
+}
 
 // The folders VESKO_SWARM_BIN lists, in order; none when it is not set.
 std::vector<std::string> bin_dirs() {
@@ -200,7 +321,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool sweep = false, one = false, measure_given = false;
+  bool sweep = false, one = false, goal = false, measure_given = false, frames_given = false;
   swarm_lab::Options o;
   std::vector<std::string> counts{"16", "32"}, transports{"udp", "tcp"}, cases{"plain", "loss", "churn", "frames"};
   std::vector<std::string> frames{"2", "3", "4"};
@@ -210,12 +331,13 @@
     const std::string a = argv[i];
     auto val = [&](const char* key) { return a.substr(strlen(key)); };
     if (a == "--full" || a == "--sweep") sweep = true;
+    else if (a == "--goal") goal = true;
     else if (a.rfind("--sweep-clients=", 0) == 0) counts = split(val("--sweep-clients=")), sweep = true;
     else if (a.rfind("--transports=", 0) == 0) transports = split(val("--transports=")), sweep = true;
     else if (a.rfind("--cases=", 0) == 0) cases = split(val("--cases=")), sweep = true;
     else if (a.rfind("--from=", 0) == 0) from = atof(val("--from=").c_str()), sweep = true;
     else if (a.rfind("--to=", 0) == 0) to = atof(val("--to=").c_str()), sweep = true;
-    else if (a.rfind("--frames=", 0) == 0) frames = split(val("--frames=")), sweep = true;
+    else if (a.rfind("--frames=", 0) == 0) frames = split(val("--frames=")), sweep = frames_given = true;
     else if (a.rfind("--frame=", 0) == 0) {
       if (!swarm_lab::frame_options(atoi(val("--frame=").c_str()), &o)) {
         printf("channel_swarm: no frame %s\n", val("--frame=").c_str());
@@ -232,14 +354,29 @@
     else if (a == "--churn") o.churn = true, one = true;
   }
   if (measure_given && !sweep) one = true;
+  if (goal) {
+    // The sweep has frame 1 as its plain case; the goal names every frame.
+    if (!frames_given) frames.insert(frames.begin(), "1");
+    if (frames.empty() || transports.empty()) {
+      printf("channel_swarm: --goal needs at least one frame and one transport\n");
+      return 2;
+    }
+    for (const auto& fr : frames) {
+      swarm_lab::Options c;
+      if (!swarm_lab::frame_options(atoi(fr.c_str()), &c)) {
+        printf("channel_swarm: no frame %s\n", fr.c_str());
+        return 2;
+      }
+    }
+  }
   if (const std::string why = NetnsLab::missing(); !why.empty()) {
     printf("channel_swarm: skipped: %s\n", why.c_str());
     return 0;
   }
-  int clients_most = o.clients;
-  if (sweep)
+  int clients_most = goal ? kGoalClients : o.clients;
+  if (sweep && !goal)
     for (const auto& c : counts) clients_most = std::max(clients_most, atoi(c.c_str()));
-  const int measure = measure_given ? o.measure_s : sweep ? 180 : one ? o.measure_s : 20;
+  const int measure = measure_given ? o.measure_s : sweep || goal ? 180 : one ? o.measure_s : 20;
   // The station reaches its players some 35 s in; the clients join 2 s apart.
   const int length = 34 + 2 * clients_most + 30 + measure + 60;
   o.source = swarm_lab::swarm_source(length < 120 ? 120 : length);
@@ -248,6 +385,7 @@
     return 0;
   }
   o.measure_s = measure;
+  if (goal) return run_goal(o.source, measure, frames, transports, runs);
   if (sweep) {
     std::vector<Found> found;
     if (has(cases, "plain"))
